The one-byte flags, such as RunVisible and DynamicRunoff, are on/off switches, yet `set_setting` takes only an integer for them. A user who gives "on" or "false" to `ivorn config` is told that the setting takes an integer.

Let these flags also accept on, off, yes, no, true and false in any letter case, storing 1 or 0. When a flag's value is still rejected, the log should keep its present message and then say which words are allowed. Integers must work as before, the int settings must stay integer-only, and values must still be displayed as numbers.

Once `set_setting` has found the key in the table, it treats every value the same way: it runs `std::strtoll` over the text and rejects the value if it is empty or if `*end` is not the terminating null. That suits a year or a version number. It suits an on/off switch less well, because the user has to know that 1 means on.

The table entry already carries the distinction I need. `setting_member` is a variant of a pointer to a `std::uint8_t` member and a pointer to an `int` member, and the comment on `integer_setting` calls the first kind flags. RunVisible, ReadSoil, DynamicRunoff, RecordList and PrebuildSoil are declared as `std::uint8_t`, so a small `is_flag` built on `std::holds_alternative` can answer the question. A separate column in the table, or a second list of flag names, would repeat what the type says and could drift away from it.

This rule has a consequence that I accept on purpose. EnglishConvert and SetUserSelectedVariables default to 0 and 1 and may well be used as switches, but they are declared as `int`. They could also hold other values with a meaning of their own, and I have no ground for deciding that here. They therefore stay integer-only, and the comment on the struct states the rule so that the next person who adds an entry knows what the choice of type implies.

The words go into a small table that pairs each one with the value it stores: on, yes and true give 1, while off, no and false give 0. `parse_flag_word` compares with `equals_ignoring_case`, so "On" and "TRUE" work as well. The match is against the whole text, so " on" with a leading blank is rejected, even though `strtoll` skips leading blanks before a number. I leave out shorter forms such as "y" or "t", since they add more guesses than convenience.

I move the number parsing into `parse_integer` with the same test as now, so that `set_setting` has two parsers of the same shape to choose from. The word parser is tried first, and only for a flag; anything it does not recognise goes to `parse_integer`. The order cannot change how a number is read, because none of the six words is a number. Both parsers leave their output alone when they fail, so a failed word lookup has no effect on the second attempt.

Take "on" for Settings/RunVisible. Today `strtoll` consumes nothing, `*end` is 'o', the log gains `Setting Settings/RunVisible takes an integer, not "on"`, and the function returns false. With the new lines `parse_flag_word` sets `number` to 1, and the flow continues to the narrowing step just as it would for "1". "OFF" for Settings/DynamicRunoff likewise goes from a rejection to a 0. In contrast, "257" for a flag is no word, so it still parses as 257 and is still cut to its low byte, which is 1.

The int settings behave as they do now. "yes" for Settings/VORNVersion never reaches the word table, fails in `parse_integer`, and logs the same single message as today. "12x" and an empty value are also rejected for both kinds of setting, because neither is one of the words and the integer test is unchanged.

The rejection message needs some care. For a flag, "takes an integer" on its own would become misleading, but I do not want to reword a text that something may already match on. I keep that line exactly as it is and append a second line for flags only, naming the six words. A caller that prints the log shows one more line when it rejects a flag value such as "maybe", and that is the only difference in the log for values that stay rejected.

Display stays numeric. `get_setting` still passes the stored value through `std::to_string`, so a flag set with "on" reads back as "1". Printing "on" would change what `ivorn config` outputs today and could break a script that compares it with "1", so I only add a comment that records the choice. The settings store is not affected either: the member holds an ordinary 0 or 1, and integer settings are written through `write_integer`, so no word can end up in saved data.

A test should set a flag to each of the six words, with at least one in mixed case, and check the value that `get_setting` returns. It should also check that "257" still gives "1", that "yes" for VORNVersion fails, leaves the value alone and logs only the integer message, and that "maybe" for a flag fails with both lines in the log. The declarations in the header stay as they are, so existing calls to `set_setting` compile unchanged.

@@ -12,7 +12,8 @@
 using setting_member = std::variant<std::uint8_t app_settings::*, int app_settings::*>;
 
 // Each entry ties a key name to the member it fills; the variant lets one table hold both the
-// one-byte flags and the int settings.
+// one-byte flags and the int settings. The member's type also decides whether set_setting takes
+// an on/off word for the key: a one-byte flag does, an int setting does not.
 struct integer_setting {
     const char* key;
     setting_member member;
@@ -56,6 +57,12 @@
     return nullptr;
 }
 
+// True for the one-byte members, which are on/off switches.
+bool is_flag(const setting_member& member)
+{
+    return std::holds_alternative<std::uint8_t app_settings::*>(member);
+}
+
 long long get_integer(const app_settings& settings, const setting_member& member)
 {
     // Each member's value is widened to long long, whichever type it has.
@@ -91,6 +98,45 @@
     return true;
 }
 
+// A word that may stand for a flag's value, and the number it stores.
+struct flag_word {
+    const char* word;
+    long long value;
+};
+
+const flag_word flag_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Matched without regard to case; for any other text the number is left untouched.
+bool parse_flag_word(const std::string& text, long long& number)
+{
+    for (const auto& entry : flag_words) {
+        if (equals_ignoring_case(entry.word, text)) {
+            number = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse_integer(const std::string& text, long long& number)
+{
+    // The whole text must be the number, so "12x" and "" are rejected, while strtoll skips
+    // leading blanks.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
 void update_output_variable_file(app_settings& settings)
 {
     // The executable's path is copied and only the file name is swapped, so the CSV file sits in
@@ -187,6 +233,7 @@
     const integer_setting* setting = find_integer_setting(key);
     if (!setting)
         return false;
+    // A flag is given as the number it stores, even when a word set it: "on" reads back as "1".
     value = std::to_string(get_integer(settings, setting->member));
     return true;
 }
@@ -214,12 +261,14 @@
         log += "Unknown setting " + name + "\r\n";
         return false;
     }
-    char* end = nullptr;
-    // The whole value must be the number, so "12x" and "" are rejected, while strtoll skips
-    // leading blanks.
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0') {
+    // A flag takes an on/off word or an integer, an int setting only an integer.
+    const bool flag = is_flag(setting->member);
+    long long number = 0;
+    const bool parsed = (flag && parse_flag_word(value, number)) || parse_integer(value, number);
+    if (!parsed) {
         log += "Setting " + name + " takes an integer, not \"" + value + "\"\r\n";
+        if (flag)
+            log += "It also takes on, off, yes, no, true or false\r\n";
         return false;
     }
     // The number is narrowed just as set_integer narrows it, so a flag keeps only the low byte.
